The loop filter stream test does three jobs in one body. It works out where a case's stream and expected MD5 file lie, it decodes the stream through the slice harness, and it compares the digests. The path rules for fixtures and for conformance streams fill two branches that assign to variables declared beforehand, with a skip inside one of them, so the actual check is hard to find. Please separate these jobs so that the test itself reads as locate, decode, compare. Test names, skip messages and every existing check must stay as they are.

The body of `decodes_bit_exactly` starts with two empty paths, `stream` and `md5_file`, and fills them in an if/else on `c.fixture`. The fixture branch appends `.264` and `.md5` to the case name inside `deblock_fixtures`. The other branch asks `conformance_dir()` for the corpus, skips when the answer is empty, and then builds one path under `streams` and one under `expected`. Only after that come the existence check, the expected digests, the harness set-up and finally the comparison.

Nothing here is wrong in its result. The problem is that the path rules are tangled with the flow of the test. The paths are mutable and only become meaningful at the end of the branch, and `GTEST_SKIP` returns from the middle of the else block. A reader who wants to know what is being verified has to pass through directory layouts first, and anyone who changes a layout has to work inside the test body.

I split along the two seams that are already there. `files_of` takes a `stream_case` and answers a `stream_files` with both paths. `decoded_md5` takes the stream path and the case, runs the harness and answers one digest per picture. The test keeps the skips, the reading of the expected file and the comparison. The harness lines can stay as they stand, because they use only `c`, `stream` and `got`, and those names remain valid inside the new function.

The skips deserve some care. `GTEST_SKIP` returns from the function it stands in, so it cannot sit in a helper that returns a value. `files_of` therefore answers two empty paths when the corpus is missing, and the test turns an empty `files.stream` into the same "conformance corpus not found" skip. A fixture path always has a directory and a file name, so it is never empty and cannot take that skip by mistake. A missing file of either kind still ends in "stream missing".

The support header also offers `conformance_stream`, which answers a path or a reason for its absence. I leave it alone, because its reason is a longer text than the one this test gives now, and it covers only the stream and not the MD5 file. Adopting it would change what a skipped run prints, and that goes beyond a tidy-up.

Two inputs show that the paths do not move. For the fixture `deblock_420`, the present branch gives `deblock_fixtures/deblock_420.264` and `deblock_fixtures/deblock_420.md5` beside the test source, and `files_of` builds the same pair. For the conformance stream `SVA_BA1_B.264`, the present branch gives `streams/SVA_BA1_B.264` and, through `stem()`, `expected/SVA_BA1_B.md5`. The new function keeps the `stem()` step, which matters because conformance names carry their own extension while fixture names have none.

Moving the decode into a function shortens the life of the harness, which now ends before the comparison starts. That is safe: `finish()` still runs before the return, so the last picture is delivered, and `got` holds its own strings. The harness's destructor only gives the worker back and never calls `on_picture`, so the callback's reference to `got` is not used after that. The check on `decoded_mbs()` inside the callback is an `EXPECT_EQ`, which is non-fatal and is allowed outside a test body, so a partly decoded picture still fails the running case. The fatal `ASSERT_EQ` on the picture count has to stay in the test, because it too returns from the function it stands in.

I add no new case, since the behaviour under test is the same and the existing parameters already exercise both branches of `files_of`. What has to hold afterwards is that the suite lists the same names, skips with the same two messages, and still compares the picture count and then each digest. As the new signatures name `std::filesystem::path` and `std::vector` directly, I also include `<filesystem>` and `<vector>` here instead of relying on the support headers to bring them in.

@@ -6,7 +6,9 @@
 // the macroblock loop and again with every slice left to the deferred pass.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "md5.h"
 #include "support/conformance_streams.h"
@@ -24,6 +26,24 @@
   bool deferred;
 };
 
+// A case's stream and its expected MD5 file; both paths are empty for a
+// conformance stream when the corpus is not found.
+struct stream_files {
+  std::filesystem::path stream, md5;
+};
+
+stream_files files_of(const stream_case& c) {
+  const std::string name = c.name;
+  if (c.fixture) {
+    const auto dir = std::filesystem::path(__FILE__).parent_path() / "deblock_fixtures";
+    return {dir / (name + ".264"), dir / (name + ".md5")};
+  }
+  const auto corpus = conformance_dir();
+  if (corpus.empty()) return {};
+  const auto stream = corpus / "streams" / name;
+  return {stream, corpus / "expected" / (stream.stem().string() + ".md5")};
+}
+
 std::string case_name(const ::testing::TestParamInfo<stream_case>& info) {
   std::string n = info.param.name;
   for (char& c : n)
@@ -33,24 +53,9 @@
   return n + (info.param.deferred ? "_deferred" : "_in_loop");
 }
 
-class deblock_stream : public ::testing::TestWithParam<stream_case> {};
-
-TEST_P(deblock_stream, decodes_bit_exactly) {
-  const stream_case& c = GetParam();
-  std::filesystem::path stream, md5_file;
-  if (c.fixture) {
-    const auto dir = std::filesystem::path(__FILE__).parent_path() / "deblock_fixtures";
-    stream = dir / (std::string(c.name) + ".264");
-    md5_file = dir / (std::string(c.name) + ".md5");
-  } else {
-    const auto dir = conformance_dir();
-    if (dir.empty()) GTEST_SKIP() << "conformance corpus not found";
-    stream = dir / "streams" / c.name;
-    md5_file = dir / "expected" / (stream.stem().string() + ".md5");
-  }
-  if (!std::filesystem::exists(stream) || !std::filesystem::exists(md5_file)) GTEST_SKIP() << "stream missing";
-  const std::vector<std::string> expected = expected_md5(md5_file);
-
+// Decodes `stream` as the case asks and answers the MD5 of each picture's
+// cropped planes; every picture has to be decoded whole.
+std::vector<std::string> decoded_md5(const std::filesystem::path& stream, const stream_case& c) {
   slice_harness h;
   h.set_cpu_features(c.cpu);
   h.deferred_deblocking = c.deferred;
@@ -64,6 +69,18 @@
   };
   for (const auto& unit : reference_units(read_file(stream))) h.push_unit(unit);
   h.finish();
+  return got;
+}
+
+class deblock_stream : public ::testing::TestWithParam<stream_case> {};
+
+TEST_P(deblock_stream, decodes_bit_exactly) {
+  const stream_case& c = GetParam();
+  const stream_files files = files_of(c);
+  if (files.stream.empty()) GTEST_SKIP() << "conformance corpus not found";
+  if (!std::filesystem::exists(files.stream) || !std::filesystem::exists(files.md5)) GTEST_SKIP() << "stream missing";
+  const std::vector<std::string> expected = expected_md5(files.md5);
+  const std::vector<std::string> got = decoded_md5(files.stream, c);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "picture " << i;
 }
